When the stack walk in recordThrow does not contain the throw site, the record starts with the recorder's own frames, and the address of the code that threw appears nowhere in it. If the walk comes back empty, the record has no frames at all. Yet a crash report depends on that one address. Every recorded throw should hold the hook's own frame first and the throw site second, whatever the walk returns, followed by the callers that the walk did find. Records of walks that do reach the throw site should stay as they are, including the frame limit.

recordThrow gets the throw site from the hook as throwSite, but uses it only to search the result of backtrace. If some addresses[i] equals it, first becomes i - 1 and the copy starts at the hook's own frame. If no entry matches, first stays 0 and the copy starts at the top of the walk, inside the recorder. The one address known for certain is then dropped, although the function has held it all along.

This matters because of how the record is read. Its first frame is documented as the hook's own, and the registered handlers are promised the throw site first, without that frame. So the terminate handler probably skips one frame and passes on the rest. After a walk that missed the throw site, handlers would get an address inside the hook labelled as the place that threw.

Such a walk is plausible. A backtrace that follows frame pointers steps over the throwing function when the hook itself keeps no frame pointer. Call the recorder's address R, the hook's H, the throw site T and its caller C. The walk returns R, H, C. Today first is 0 and the record is R, H, C, with no T. I want H, T, C. When backtrace returns 0 entries, today's frameCount is 0, and I want 2, for H and T.

Both leading addresses are available without the walk. T is the parameter, and H is the return address of recordThrow, because the function is marked noinline and the hook calls it directly. I therefore write those two first in all cases and use the walk only for what lies beyond them. The alternative is to keep the present copy and patch T in only when the search fails. That leaves two ways of building a record, and the failing one would still need H located in the walk. The price of my choice is that recordThrow must be called straight from the hook, so I note that at the function and at the call.

What remains is where to resume in the walk. If T is in it, I continue just past T. If not, I continue just past H, which gives C in the example. If neither is there, the walk cannot be lined up with the throw, and only its first entry is sure to belong to the recorder or to an interceptor. I drop that entry and keep the others, since a possibly noisy frame is better than a lost caller. One imperfect case remains acceptable: if the walk reports the throwing frame under a slightly different address, that address follows T as a near duplicate.

Ordinary records must not change. For R, H, T, C the present lines give H, T, C, and the new ones write H and T and then resume at index 3 with C. With an interceptor's frame in front of R, the result is again H, T, C. The limit holds as well. For a full walk of 130 entries with T at index 2, the present loop copies indices 1 to 128, which is 128 frames. The new one writes two frames and copies indices 3 to 128, again 128 in total.

The two unconditional writes need room for two frames, so a static_assert on kMax states that requirement. The buffer of kMax + 2 entries can stay, because the known frames go directly into the record and take no space in the walk. The check for object runtime exceptions and the forwarding to gNextCxaThrow are not involved.

A test should throw from a known function while a handler is registered and check that the second recorded frame lies in that function. The harder cases need a replacement backtrace that returns 0 entries, or one that leaves out the throw site. For those, the test should expect exactly H and T, and H, T, C respectively. A deep recursion should still stop at kMaxFrames.

@@ -3,6 +3,9 @@
 // installed), then hands the throw on, unchanged, to the runtime's. It is built as an object
 // file linked straight into each executable, so the executable's definition is the one the
 // program's throws bind to.
+//
+// A recorded throw always names its throw site: the hook knows that address from its own call, so
+// it does not depend on the walk of the stack reaching it.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -36,7 +39,17 @@
     return vtable == static_cast<const char*>(gObjectRuntimeEHTypeVtable) + 16;
 }
 
-// throwSite: the hook's return address into the code that threw.
+// How many entries of the walk, from its start, run up to and including the address; 0 when the
+// walk does not hold it.
+int entriesThrough(void* const* addresses, int n, const void* address) {
+    for (int i = 0; i < n; ++i) {
+        if (addresses[i] == address) return i + 1;
+    }
+    return 0;
+}
+
+// throwSite: the hook's return address into the code that threw. To be called straight from the
+// hook and never inlined: this function's own return address stands for the hook's frame.
 __attribute__((noinline)) void recordThrow(void* thrown, const void* throwSite) {
     if (!quorvane::MSCrashesCXXThrowRecordingEnabled()) return;
     auto* record = quorvane::MSCrashesCXXThrowRecordForCurrentThread();
@@ -44,17 +57,20 @@
     constexpr int kMax = quorvane::MSCrashesCXXThrowRecord::kMaxFrames;
     void* addresses[kMax + 2];
     const int n = ::backtrace(addresses, kMax + 2);
+    // The hook's own frame and the throw site are known without the walk. They come first, even
+    // when the walk is empty or steps over them.
+    static_assert(kMax >= 2, "a record must hold the hook's frame and the throw site");
+    const void* hookFrame = __builtin_return_address(0);
+    uint32_t count = 0;
+    record->frames[count++] = reinterpret_cast<uintptr_t>(hookFrame);
+    record->frames[count++] = reinterpret_cast<uintptr_t>(throwSite);
     // The walk starts inside this recorder (and, where backtrace is intercepted, inside the
-    // interceptor): keep one frame before the throw site, the hook's own, and drop the rest.
-    int first = 0;
-    for (int i = 1; i < n; ++i) {
-        if (addresses[i] == throwSite) {
-            first = i - 1;
-            break;
-        }
-    }
-    uint32_t count = 0;
-    for (int i = first; i < n && count < static_cast<uint32_t>(kMax); ++i)
+    // interceptor): take from it what lies beyond the throw site or, where it missed that, beyond
+    // the hook. Where it missed both, only its first entry is sure to be of no use.
+    int next = entriesThrough(addresses, n, throwSite);
+    if (next == 0) next = entriesThrough(addresses, n, hookFrame);
+    if (next == 0) next = 1;
+    for (int i = next; i < n && count < static_cast<uint32_t>(kMax); ++i)
         record->frames[count++] = reinterpret_cast<uintptr_t>(addresses[i]);
     record->thrownObject = thrown;
     record->frameCount = count;
@@ -64,6 +80,7 @@
 
 extern "C" void __cxa_throw(void* thrownException, std::type_info* tinfo, void (*destructor)(void*)) {
     std::call_once(gResolveOnce, resolve);
+    // The recorder takes its return address for this hook's frame, so it is called from right here.
     if (!isObjectRuntimeException(tinfo)) recordThrow(thrownException, __builtin_return_address(0));
     if (gNextCxaThrow == nullptr) std::abort();
     gNextCxaThrow(thrownException, tinfo, destructor);
